The lossless WebP streams that the tests build by hand never use the predictor or cross-colour transforms, back-references or colour cache references. Those features are exercised, if at all, by pictures encoded with cwebp, and those tests are skipped on a developer machine that lacks the tool.

Please add hand-built streams with exact expected pixels for predictor modes 0 to 13, for cross-colour alone and in both orders with subtract green, for copies from the left and from the row above, and for colour cache references. A decoder mistake should then show up on any machine and point at the feature that broke.

The lossless format has several independent mechanisms, and the header for the VP8L decoder lists them: prefix codes, colour cache, back-references and four transforms. The streams assembled by hand in these tests touch little of that. SolidVp8l can write only one kind of transform, type 2, which is subtract green, and its five codes hold one symbol each. Every pixel is therefore the same literal and costs no bits.

The cacheBits parameter of SolidVp8l looks like cache coverage, but it only declares a cache. The green code still has a single literal symbol, so no pixel is ever taken from the cache. A decoder that accepted the size field and hashed colours wrongly would still decode such a picture correctly.

The remaining mechanisms are probably reached through pictures encoded by cwebp. The helper macros skip such a test outside CI when the tool is missing, so a developer without it gets little signal. Even when the tool is there, a byte mismatch in a large picture does not say which predictor mode or which copy rule is at fault. Small streams with known answers fix both problems.

I prefer to extend TBitWriter rather than paste in encoded byte arrays. A byte array would be shorter, but nobody could see from it which feature it exercises, and changing one residual would need an encoder. The writer already knows one-symbol codes and the flat 8-bit code, so the missing pieces are a transform header, the fields between the transforms and the pixel codes, and a normal code over a few chosen symbols.

The chosen-symbol code matters because SimpleCode writes its symbol in 8 bits. Green symbols from 256 upwards are length prefixes, and those from 280 upwards are cache slots, so neither fits there. FlatCode8 gives length 8 to every symbol below its count, and with the complete count of 256 it covers literals only. ListedCode takes the symbols in ascending order, 2^length of them, which keeps the code complete and makes the i-th symbol's code word simply i.

FlatCode8 and ListedCode need the same preamble: the normal-code bit, the nineteen code-length code lengths and the whole-alphabet bit. I move that preamble into OpenNormalCode so that both share it, and FlatCode8 then writes the same bits as before. SolidVp8l likewise goes through Transform, StartPixels and SolidCodes. For one transform it still writes a 1 bit and then the value 2 in two bits, so the tests built on it see identical streams.

For the predictor I use a 3 x 2 picture in which only green varies. The top row is predicted from the left and the first pixel of a later row from above, whatever the mode, so residuals 10, 30, 60 and 70 give 10, 40, 100 and then 80. The middle pixel of the second row then has left 80, above 40, above-left 10 and above-right 100, and its residual is 0, so the output is the prediction itself.

The last pixel of that row covers an easily missed rule: with no column to its right, its above-right neighbour is the first pixel of its own row, here 80. Mode 3 therefore gives 100 for the middle pixel and 80 for the last one. These inputs also give each of the fourteen modes a different pair of results, so two swapped modes cannot pass unnoticed.

Mode 11 deserves a closer look, because it chooses between left and above. For the middle pixel, above differs from above-left by 30 and left differs from it by 70, so the prediction is left, 80. For the last pixel the differences are 60 and 40, so it takes above, 100. One small picture thus exercises both branches.

Cross-colour needs signed arithmetic and a fixed channel order. With red 100, green 64, blue 50 and multipliers 32 for green to red, -16 for green to blue and 8 for red to blue, red becomes 164. Blue loses 32 for green and then 23 more, because the restored red 164 counts as -92, and it wraps to 251. Using the coded red instead would add 25, so the test separates the two readings.

Transforms are undone in the reverse of the order in which they are read, and cross-colour with subtract green is a good pair to check that, because the two do not commute. If subtract green is read first, blue ends at 59. If cross-colour is read first, subtract green is undone before it and blue ends at 75. Red is 228 in both cases. A predictor that uses only the left pixel would not do for this check, since it is linear modulo 256 and gives the same answer in either order.

The copy test uses a 4 x 3 picture with greens 10 and 20. A copy of length 3 with distance code 2 repeats the pixel to the left and runs over the end of the first row. Another literal 10 follows. Then length symbol 260 with its extra bit set gives a length of 6, and distance code 1 means the pixel above. That copy overlaps its own output, because the distance is 4 and the length is 6, and the last two rows both come out as 20, 10, 20, 20.

The cache test declares 4 cache bits, so the green alphabet grows to 296 symbols. The slot is the top four bits of the colour multiplied by the format's constant, which puts the two colours in slots 8 and 10. I compute the slots in the test so that the origin of the symbols is clear, and I assert their order because ListedCode depends on it. The six pixels mix both literals with references to both slots.

All expected values come from the format's rules and not from observed decoder output. The decoder is probably already correct on these points if it agrees with dwebp on encoded pictures, so I expect the new cases to hold without any change to it. The streams go through the same Decode and Riff helpers as their neighbours and need no temporary files or external tools.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 
 using namespace imagetest;
 using TBytes = std::vector<uint8_t>;
+
+// Transform types as the lossless format numbers them.
+enum ETransform { kPredictor = 0, kCrossColour = 1, kSubtractGreen = 2 };
 
 // Writes bits least-significant first, as the lossless format reads them.
 struct TBitWriter {
@@ -49,14 +53,47 @@
     Put(1, 1);
     Put(uint32_t(symbol), 8);
   }
-  // A normal code giving every symbol below count the length 8 (count 256: complete);
-  // the code-length code is 4 bits for each of the lengths 0-15.
-  void FlatCode8(int alphabet, int count) {
+  // Five one-symbol codes in stream order; the distance symbol is 0.
+  void SolidCodes(int a, int r, int g, int b) {
+    for (int symbol : {g, r, b, a, 0}) SimpleCode(symbol);
+  }
+  void Transform(int type) {
+    Put(1, 1);
+    Put(uint32_t(type), 2);
+  }
+  // A predictor or cross-colour transform whose data is one block of one colour.
+  void BlockTransform(int type, int r, int g, int b) {
+    Transform(type);
+    Put(0, 3);  // block bits 2: the block covers up to 4 x 4 pixels
+    Put(0, 1);  // no cache
+    SolidCodes(0, r, g, b);
+  }
+  // Ends the transforms; the five codes of the picture come next.
+  void StartPixels(int cacheBits = 0) {
+    Put(0, 1);
+    Put(cacheBits ? 1 : 0, 1);
+    if (cacheBits) Put(uint32_t(cacheBits), 4);
+    Put(0, 1);  // no meta codes
+  }
+  // The start of a normal code; its code-length code is 4 bits for each of the lengths
+  // 0-15, so PutCode(length, 4) for every symbol of the alphabet completes it.
+  void OpenNormalCode() {
     Put(0, 1);
     Put(15, 4);  // 19 code-length code lengths
     const int order[19] = {17, 18, 0, 1, 2, 3, 4, 5, 16, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     for (int s : order) Put(s < 16 ? 4 : 0, 3);
     Put(0, 1);  // lengths for the whole alphabet
+  }
+  // A normal code of 2^length symbols listed in ascending order: PutCode(i, length) writes
+  // the i-th of them.
+  void ListedCode(int alphabet, const std::vector<int>& symbols, int length) {
+    OpenNormalCode();
+    for (int s = 0; s < alphabet; ++s)
+      PutCode(std::find(symbols.begin(), symbols.end(), s) != symbols.end() ? uint32_t(length) : 0u, 4);
+  }
+  // A normal code giving every symbol below count the length 8 (count 256: complete).
+  void FlatCode8(int alphabet, int count) {
+    OpenNormalCode();
     for (int s = 0; s < alphabet; ++s) PutCode(s < count ? 8 : 0, 4);
   }
   // Symbol s of a FlatCode8 code.
@@ -81,23 +118,9 @@
 TBytes SolidVp8l(int w, int h, uint8_t a, uint8_t r, uint8_t g, uint8_t b, int transforms = 0, int cacheBits = 0) {
   TBitWriter bw;
   bw.Header(w, h);
-  for (int i = 0; i < transforms; ++i) {
-    bw.Put(1, 1);
-    bw.Put(2, 2);  // subtract green
-  }
-  bw.Put(0, 1);
-  if (cacheBits) {
-    bw.Put(1, 1);
-    bw.Put(uint32_t(cacheBits), 4);
-  } else {
-    bw.Put(0, 1);
-  }
-  bw.Put(0, 1);  // no meta codes
-  bw.SimpleCode(g);
-  bw.SimpleCode(r);
-  bw.SimpleCode(b);
-  bw.SimpleCode(a);
-  bw.SimpleCode(0);
+  for (int i = 0; i < transforms; ++i) bw.Transform(kSubtractGreen);
+  bw.StartPixels(cacheBits);
+  bw.SolidCodes(a, r, g, b);
   return bw.Bytes;
 }
 
@@ -162,6 +185,58 @@
   EXPECT_FALSE(Decode(Riff({{"VP8L", SolidVp8l(16384, 16384, 255, 1, 2, 3)}})).Ok);
 }
 
+// Opaque B, G, R, A pixels that differ only in green.
+TBytes GreenPixels(const std::vector<int>& greens, uint8_t r = 0, uint8_t b = 0) {
+  TBytes out;
+  for (int g : greens) out.insert(out.end(), {b, uint8_t(g), r, 255});
+  return out;
+}
+
+TEST(WebPDecoding, EveryPredictorModeOnAHandWrittenPicture) {
+  // Whatever the mode, the top row is 10, 40, 100 and the second row starts with 80. Its
+  // middle pixel has left 80, above 40, above-left 10 and above-right 100; its last pixel
+  // takes the first of its own row, 80, as above-right.
+  const int want[14][2] = {{0, 0},   {80, 80}, {40, 100}, {100, 80}, {10, 40},  {65, 86},   {45, 42},
+                           {60, 80}, {25, 70}, {70, 90},  {57, 69},  {80, 100}, {110, 170}, {85, 118}};
+  for (int mode = 0; mode < 14; ++mode) {
+    TBitWriter bw;
+    bw.Header(3, 2);
+    bw.BlockTransform(kPredictor, 0, mode, 0);
+    bw.StartPixels();
+    bw.FlatCode8(280, 256);
+    for (int i = 0; i < 4; ++i) bw.SimpleCode(0);
+    for (int residual : {10, 30, 60, 70, 0, 0}) bw.FlatSymbol(residual);
+    TDecoded d = Decode(Riff({{"VP8L", bw.Bytes}}));
+    ASSERT_TRUE(d.Ok) << mode;
+    EXPECT_EQ(d.Pixels, GreenPixels({10, 40, 100, 80, want[mode][0], want[mode][1]})) << mode;
+  }
+}
+
+TEST(WebPDecoding, CrossColourAndTheOrderOfTransforms) {
+  // The transform read last is undone first, and these two do not commute.
+  struct Case {
+    const char* name;
+    std::vector<int> transforms;
+    TBytes want;
+  } cases[] = {{"alone", {kCrossColour}, {251, 64, 164, 255}},
+               {"after subtract green", {kSubtractGreen, kCrossColour}, {59, 64, 228, 255}},
+               {"before subtract green", {kCrossColour, kSubtractGreen}, {75, 64, 228, 255}}};
+  for (const auto& c : cases) {
+    TBitWriter bw;
+    bw.Header(1, 1);
+    for (int type : c.transforms) {
+      // Red to blue 8, green to blue -16, green to red 32, in units of 1/32.
+      if (type == kCrossColour) bw.BlockTransform(type, 8, 0xF0, 32);
+      else bw.Transform(type);
+    }
+    bw.StartPixels();
+    bw.SolidCodes(255, 100, 64, 50);
+    TDecoded d = Decode(Riff({{"VP8L", bw.Bytes}}));
+    ASSERT_TRUE(d.Ok) << c.name;
+    EXPECT_EQ(d.Pixels, c.want) << c.name;
+  }
+}
+
 TEST(WebPDecoding, LargestLosslessPictureDecodes) {
   TDecoded d = Decode(Riff({{"VP8L", SolidVp8l(8192, 8192, 255, 9, 8, 7)}}));
   ASSERT_TRUE(d.Ok);
@@ -213,6 +288,42 @@
   EXPECT_FALSE(Decode(Riff({{"VP8L", ManyGroups(800, 800, 40000, 39999)}})).Ok);
   // A few thousand occurring groups stay below it and decode.
   EXPECT_TRUE(Decode(Riff({{"VP8L", ManyGroups(200, 200, 2500, 2499)}})).Ok);
+}
+
+TEST(WebPDecoding, BackReferencesOnAHandWrittenPicture) {
+  TBitWriter bw;
+  bw.Header(4, 3);
+  bw.StartPixels();
+  bw.ListedCode(280, {10, 20, 258, 260}, 2);  // two literals, length 3, length 5 or 6
+  for (int symbol : {0, 0, 255}) bw.SimpleCode(symbol);
+  bw.ListedCode(40, {0, 1}, 1);  // distance codes 1 (the pixel above) and 2 (the one to the left)
+  bw.PutCode(0, 2);
+  bw.PutCode(1, 2);
+  bw.PutCode(2, 2);  // 3 pixels from the left, over the end of the row
+  bw.PutCode(1, 1);
+  bw.PutCode(0, 2);
+  bw.PutCode(3, 2);  // 6 pixels from above, the last two copied by this same reference
+  bw.Put(1, 1);
+  bw.PutCode(0, 1);
+  TDecoded d = Decode(Riff({{"VP8L", bw.Bytes}}));
+  ASSERT_TRUE(d.Ok);
+  EXPECT_EQ(d.Pixels, GreenPixels({10, 20, 20, 20, 20, 10, 20, 20, 20, 10, 20, 20}));
+}
+
+TEST(WebPDecoding, ColourCacheReferencesOnAHandWrittenPicture) {
+  // With 4 cache bits the slot is the top 4 bits of the hashed ARGB word.
+  auto symbol = [](uint32_t argb) { return 280 + int((0x1E35A7BDu * argb) >> 28); };
+  const int first = symbol(0xFF051407u), second = symbol(0xFF051E07u);  // greens 20 and 30
+  ASSERT_LT(first, second);
+  TBitWriter bw;
+  bw.Header(3, 2);
+  bw.StartPixels(4);
+  bw.ListedCode(280 + 16, {20, 30, first, second}, 2);
+  for (int s : {5, 7, 255, 0}) bw.SimpleCode(s);
+  for (uint32_t code : {0u, 1u, 2u, 3u, 3u, 2u}) bw.PutCode(code, 2);
+  TDecoded d = Decode(Riff({{"VP8L", bw.Bytes}}));
+  ASSERT_TRUE(d.Ok);
+  EXPECT_EQ(d.Pixels, GreenPixels({20, 30, 20, 30, 30, 20}, 5, 7));
 }
 
 TEST(WebPDecoding, TruncatedLosslessStreamsFailCleanly) {
